The window always opens at normal size. A player who wants full screen has to press F11 or Alt+Enter after every start, and the program offers no way to ask for it beforehand. Let ZORBLEY_FULL_SCREEN=1 in the environment open the window full screen. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a message. Mention the variable in the help.

The window branch of main builds a WindowOptions and copies mute, font and squarePixels from the command line into it. WindowOptions also has a fullScreen member, false by default, and the request passed to the SDL module has a matching field. Nothing in this branch sets fullScreen, so the window is always asked for at normal size. The help text offers only F11 or Alt+Enter, which work once the window is already open.

A --full-screen option would be the obvious form, but the option table is shared with the Windows program, and CommandLine has no member for full screen. Picking the option out of argv before readCommandLine runs would be fragile, because a word after --font may be a file name and the first operand ends the reading. An environment variable avoids all of that. It also suits a preference that a player sets once, and it applies when the window opens by itself because there is no terminal. The program already consults DISPLAY and WAYLAND_DISPLAY for that decision, so reading the environment is nothing new here.

I accept a narrow set of values. Treating any non-empty text as yes would make "no" or "false" turn full screen on, which is the opposite of what the player means. So 1 means yes, while 0, an empty value or no variable at all means no. Anything else yields an empty optional, and main ends through fail, which prints the reason on standard error and returns status 2. The check comes before loadSdlModule, so a bad value is reported without loading SDL. It sits inside the window branch, so a stray value does not disturb a game played in the terminal.

With ZORBLEY_FULL_SCREEN=1 and --window, the present code leaves options.fullScreen false and the window opens at normal size; with the new code options.fullScreen is true when the module is asked to run the game. With ZORBLEY_FULL_SCREEN=yes, the present code ignores the variable and opens the window, whereas the new code prints "zorbley: ZORBLEY_FULL_SCREEN must be 0 or 1" and returns 2. With the variable unset, fullScreen is false in both cases, so existing starts are unaffected. I expect runModuleWindowGame to copy fullScreen into its request as it does the other options, but that still has to be checked.

The help gains one sentence directly after the window's keys, where a reader looking for full screen will already be; any stored copy of the help output would need the same sentence. A test should pin down the refusal, because it needs no display: run with --window and the value yes, then expect status 2 and the message. A second test should run with --terminal and the same value, and check that the variable is not mentioned. Confirming that 1 really opens the window full screen probably needs a display or a stand-in module.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program: options, the real terminal and speaker, then the game.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,21 @@
     "      --square-pixels\n"
     "                     show the window's text unstretched, not as on a 4:3 monitor\n";
 constexpr std::string_view kWindowKeys =
-    "In the window: F11 or Alt+Enter full screen, Alt+P square pixels, Alt+F4 closes it.\n";
+    "In the window: F11 or Alt+Enter full screen, Alt+P square pixels, Alt+F4 closes it.\n"
+    "With ZORBLEY_FULL_SCREEN=1 in the environment the window opens full screen.\n";
+
+// The environment variable that asks for a window that is full screen from the start.
+constexpr const char* kFullScreenVariable = "ZORBLEY_FULL_SCREEN";
+
+// Whether the environment asks for full screen: 1 is yes; 0, empty or not set is no. None for any
+// other value, which is wrong: a "no" or "false" must not be taken for yes.
+std::optional<bool> fullScreenAsked() {
+  const char* value = std::getenv(kFullScreenVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty() || asked == "0") return false;
+  if (asked == "1") return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +65,12 @@
     options.mute = line.mute;
     options.fontFile = line.font;
     options.squarePixels = line.squarePixels;
+    // Looked at only here, so that a wrong value never stops a game in the terminal.
+    const std::optional<bool> fullScreen = fullScreenAsked();
+    if (!fullScreen.has_value()) {
+      return zorbley::app::fail(std::string(kFullScreenVariable) + " must be 0 or 1");
+    }
+    options.fullScreen = *fullScreen;
     std::string whyNot;
     const zorbley::platform::SdlModule* sdl = zorbley::platform::loadSdlModule(whyNot);
     if (sdl == nullptr) return zorbley::app::fail("cannot open a window: " + whyNot);
